The camera frame test passes frames in BGR8, BGRa8 and the YUV and YCbCr formats without looking at their pixels: nothing is compared for them, so swapped channels or damaged chroma on the way from the camera to the image would go unnoticed. Those frames should be held to the ground truth sample by sample, as the mono, Bayer and RGB frames already are. A colour format whose sample order the test does not know should fail, as should a run that covers fewer than nine colour formats. A mismatch should say where it first occurs.

The pixel loop has two branches. When `held.channels` is 1 it reads an 8-bit or 16-bit sample and compares it with `expectedSample` for channel 0. Otherwise it compares only if the name of the held format starts with "RGB". There is no third branch, so a BGR8, BGRa8 or YUV frame runs through the loop, leaves `wrong` at 0 and satisfies `EXPECT_EQ(wrong, 0u)`.

The comment in that branch justifies this by saying that the camera library's own tests check the other colour orders byte for byte. That covers how a frame is encoded, but this test is about what happens afterwards: the frame goes through the stream, comes out of `grab` and is attached to a `ZTImage`. A fault on that path, such as a wrong size or a channel order changed when the frame is attached, is what this test should catch, and for these formats it cannot.

Take a BGR8 pixel whose ground truth is R = 200, G = 100, B = 50. The frame should hold the bytes 50, 100, 200. If they arrive as 200, 100, 50, the present loop finds that "BGR8" does not start with "RGB" and counts nothing. With the channel order 2, 1, 0 the loop expects 50 for the first byte and 200 for the third, so this pixel adds 2 to `wrong` and the format fails.

I could add one branch per colour family, but the families differ only in which channel each sample belongs to. `expectedSample` already numbers the channels: R, G, B and alpha for the RGB family, and Y, Cb, Cr for the YUV formats. So I describe a format by a short repeating list of channel numbers, returned by a helper called `channelOrder`, and one loop over the samples of a row serves every format. Single-channel formats get the list {0}, and their 16-bit read stays as it is.

The 4:2:2 formats need some care, because two pixels share one Cb and one Cr. `PixelFormatInfo` gives them 2 channels, so sample `i` belongs to pixel `i / 2`, while the order repeats after four samples. For YUV422_8_UYVY the list is 1, 0, 2, 0. Sample 2 is then the Cr value at pixel 1 and sample 3 is the luma of pixel 1. Asking for the chroma at the odd pixel is safe, because `expectedSample` returns the chroma of the pair for a 4:2:2 format. YUV422_8 and YCbCr422_8 share the order 0, 1, 0, 2. With `kWidth` at 62 a row has 124 samples, which is 31 whole groups, and the index starts again on each row.

A table of this kind can fall behind the virtual camera. If a new colour format appeared there and the helper returned an empty list, skipping it would bring back the same silent gap. I therefore assert that the list is not empty and name the format in the message. The virtual camera documents nine colour formats, four in the RGB family and five YUV or YCbCr, and the helper has a case for each, so the assertion holds for what it produces today.

Two more checks keep the comparison from shrinking unnoticed. The loop runs over `kWidth` and `kHeight`, so I assert that the attached image has exactly that size; otherwise a larger image would be compared only in part. The existing lower bound of 30 formats could also still be met if some colour formats disappeared, since mono and Bayer make up most of the set. I count the formats with more than one channel separately and expect at least 9.

With more layouts under test, a bare count of wrong samples says little about the cause. I record the first mismatch with its pixel, its channel, the value found and the value expected, and append it to the message. For the swapped BGR8 pixel above, if it sat at (0, 0), the text would name channel 2 with 200 instead of 50, which points straight at the order. The text is built only once per format and stays empty when everything matches.

The comparison remains exact, with no tolerance for chroma, because `expectedSample` is documented as the value the frame stores and not as an approximation of it. Mono, Bayer, RGB8 and RGBa8 frames are still compared on the same samples as before, with alpha as channel 3. The only new dependency is the standard `<vector>` header; the format constants come with the image header that the test already uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeCameraSupport.h"
 #include "GenICamCamera.h"
@@ -18,6 +19,25 @@
 using namespace ZTI;
 using namespace std::chrono_literals;
 
+// The channel of VirtualCamera::expectedSample that each sample along a row holds, as a sequence
+// that repeats every pixel, or every pixel pair for the 4:2:2 formats. Empty for a colour format
+// whose order is not known here.
+std::vector<unsigned> channelOrder(const PixelFormatInfo& format) {
+    if (format.channels == 1) return {0};
+    switch (format.code) {
+        case RGB8: return {0, 1, 2};
+        case BGR8: return {2, 1, 0};
+        case RGBa8: return {0, 1, 2, 3};
+        case BGRa8: return {2, 1, 0, 3};
+        case YUV422_8_UYVY: return {1, 0, 2, 0};
+        case YUV422_8:
+        case YCbCr422_8: return {0, 1, 0, 2};
+        case YUV8_UYV: return {1, 0, 2};
+        case YCbCr8: return {0, 1, 2};
+        default: return {};
+    }
+}
+
 TEST(GenICamFrames, EveryFormatArrivesAsTheGroundTruth) {
     char pattern[] = "/tmp/ztgenicam-frames-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
@@ -28,10 +48,11 @@
     // Rows of 62 pixels end inside 10-bit groups, so pixels run on across rows; 248 pixels fill
     // whole bytes in every layout (the simulated camera's payload is rounded down).
     constexpr uint32_t kWidth = 62, kHeight = 4;
-    unsigned formats = 0;
+    unsigned formats = 0, colourFormats = 0;
     for (const PixelFormatInfo& info : getPixelFormats()) {
         if (!info.name || !VirtualCamera::supportsFormat(info.code)) continue;
         ++formats;
+        if (info.channels > 1) ++colourFormats;
         GenICamCameraConfig config;
         config.interfaces = GenICamInterfaces::Fake;
         config.pixelType = info.code;
@@ -58,29 +79,34 @@
         }
         frame.Release();
         ASSERT_TRUE(image.isValid()) << info.name;
+        ASSERT_EQ(image.getWidth(), kWidth) << info.name;
+        ASSERT_EQ(image.getHeight(), kHeight) << info.name;
         const PixelFormatInfo& held = *getPixelFormatInfo(image.getPixelType());
         VirtualCameraConfig truthConfig = fill.config;
         auto truth = VirtualCamera::open(truthConfig);
         ASSERT_TRUE(truth);
+        const std::vector<unsigned> order = channelOrder(held);
+        ASSERT_FALSE(order.empty()) << "no channel order for " << held.name;
         unsigned wrong = 0;
+        std::string firstWrong;
         for (uint32_t y = 0; y < kHeight; ++y) {
             const unsigned char* row = image.getBuffer() + y * image.getStride();
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                if (held.channels == 1) {
-                    unsigned value = row[x];
-                    if (held.containerBits == 16) value = row[2 * x] | row[2 * x + 1] << 8;
-                    wrong += value != truth->expectedSample(0, x, y, 0);
-                } else if (std::string(held.name).rfind("RGB", 0) == 0) {
-                    // RGB8 and RGBa8; the other colour orders are checked byte for byte by the
-                    // camera library's own tests.
-                    for (unsigned c = 0; c < held.channels; ++c)
-                        wrong += row[held.channels * x + c] != truth->expectedSample(0, x, y, c);
-                }
+            for (uint32_t i = 0; i < kWidth * held.channels; ++i) {
+                unsigned value = row[i];
+                if (held.containerBits == 16) value = row[2 * i] | row[2 * i + 1] << 8;
+                const uint32_t x = i / held.channels;
+                const unsigned channel = order[i % order.size()];
+                const unsigned expected = truth->expectedSample(0, x, y, channel);
+                if (value == expected || wrong++ > 0) continue;
+                firstWrong = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") channel " + std::to_string(channel) + ": " +
+                             std::to_string(value) + " instead of " + std::to_string(expected);
             }
         }
-        EXPECT_EQ(wrong, 0u) << info.name << " held as " << held.name;
+        EXPECT_EQ(wrong, 0u) << info.name << " held as " << held.name << firstWrong;
     }
     EXPECT_GE(formats, 30u);
+    EXPECT_GE(colourFormats, 9u);  // four of the RGB family, five YUV and YCbCr
     std::remove(xml.c_str());
     std::remove(pattern);
 }
